The midnight test says that moving the clock across midnight moves the screens' day with it, but it builds its account sheet and chat header afresh for each case. A sheet or header that stays open over midnight is therefore never checked, although that is when a remembered "today" would go wrong. Please cover an account sheet and a chat header that are built before midnight and still in use after it, including that a sheet opened over a viewed day keeps editing that day. Also cover midnights where the month and the year turn, because both existing cases fall in mid-June.

The comment above the test promises that moving the clock across midnight moves the screens' day with it. The body does something weaker. `AccountSheetModel account`, `AppStore app`, `AppDayScreenHost host` and `ChatHeader header` are all constructed inside the loop over `cases`, so each one meets a single clock time. What the test really proves is that a screen opened at a given moment reads the clock at that moment.

That leaves one kind of mistake undetected. If `AccountSheetModel` copied the clock's day in its constructor, both present cases would still pass, because the copy would be taken at the very time the case expects. The same holds for a header that kept the time of its first title. An open screen with a remembered day is the usual way midnight goes wrong, so it deserves a test where the objects outlive the clock change.

The present dates are also narrow. The viewed day is fixed at 2025-06-14 and the clock reads either 23:59:30 on that day or 00:00:30 on 2025-06-15. Between those two only the day number differs. To vary the viewed day I move it into `Case`, and I add a case that views 2025-06-30 while the clock stands at 00:00:30 on 2025-07-01. There the account sheet should give "2025-07-01" and the header should read "Yesterday" in upper case. The year's turn goes into the new test, so one scenario covers both the long-lived screens and the widest change of key.

I considered reshaping the loop so that one set of objects runs through all the cases. I prefer a separate test. The loop gives each case its own `SCOPED_TRACE` and its own expected values, which suits screens opened fresh. A sequence of steps over the same objects reads better written out in order, and the fresh-screen checks stay as they are. The comment on the first test then has to say what that test does, namely that screens opened on either side of a midnight show the clock's day.

In the new test the clock starts at 23:59:30 on 2025-12-31 and two account sheets are built. `dayless` has no app hooks, so it falls back to the clock's day: "2025-12-31" first, and "2026-01-01" once the clock stands at 00:00:30 on 2026-01-01. A model that had stored its day would still answer "2025-12-31" there and fail. `overDay` has a `currentDate` hook that reads `app.currentDate()`. It must stay on "2025-12-31" when only the clock moves, because `editTargetsDate` is documented to prefer the viewed day. Turning that day under the user would edit the wrong targets.

The header needs more care. `ChatHeader` keeps a `Display` and hears about the day, the viewed date and the drawer from its model, and nothing in that interface says that a clock change alone refreshes it. So I do not expect the title to change when the clock moves, and I assert nothing about it at that point. Instead I change the viewed day through `app.setCurrentDate` and check the title that results.

The order of those two changes matters. Viewing "2026-01-01" should give "Today", but a header that never refreshed would also still say "Today", so that check alone is weak. It does catch a header that refreshes against the old time, for which 2026-01-01 is not yet today. Going back to "2025-12-31" must then give "Yesterday". A header with a stale clock, or one that ignored the viewed day, would say "Today" there and fail.

The title checks read `display()` straight after `setCurrentDate`, without running the event loop. The store, the host and the header all live on the GUI thread, so the signals between them are probably direct connections and the title is up to date when the setter returns. That is the one assumption worth confirming when the test first runs.

I leave the weight chart out of the long-lived scenario. Its model documents `windowEnd` as the clock's time when the points were last built, so a card that is already open is not promised to move with the clock alone. The loop keeps checking it on fresh cards, and the new month-end case extends that check to an axis that runs from the start of 2025-07-01 to the start of the next day.

@@ -20,22 +20,27 @@
 #include <gtest/gtest.h>
 
 // Screens that name "today" take it from the app's clock, never the
-// machine's: moving the clock across midnight moves their day with it, on a
-// date far from the day the tests run.
+// machine's: opened on either side of a midnight they show the clock's day,
+// on dates far from the day the tests run.
 TEST(TodayFollowsTheClockTest, ScreensTurnTheDayWithTheClockAtMidnight) {
-    const QString viewed = QStringLiteral("2025-06-14");
     struct Case {
         const char* name;
+        QString viewed;
         QDateTime localNow;
         QString clockDay;
         QString headerTitle; // of the viewed day
     };
     const QLocale locale;
     const Case cases[] = {
-        {"just before midnight", QDateTime(QDate(2025, 6, 14), QTime(23, 59, 30)), viewed,
+        {"just before midnight", QStringLiteral("2025-06-14"),
+         QDateTime(QDate(2025, 6, 14), QTime(23, 59, 30)), QStringLiteral("2025-06-14"),
          locale.toUpper(QStringLiteral("Today"))},
-        {"just after midnight", QDateTime(QDate(2025, 6, 15), QTime(0, 0, 30)),
-         QStringLiteral("2025-06-15"), locale.toUpper(QStringLiteral("Yesterday"))},
+        {"just after midnight", QStringLiteral("2025-06-14"),
+         QDateTime(QDate(2025, 6, 15), QTime(0, 0, 30)), QStringLiteral("2025-06-15"),
+         locale.toUpper(QStringLiteral("Yesterday"))},
+        {"just after the midnight that ends a month", QStringLiteral("2025-06-30"),
+         QDateTime(QDate(2025, 7, 1), QTime(0, 0, 30)), QStringLiteral("2025-07-01"),
+         locale.toUpper(QStringLiteral("Yesterday"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,11 +51,11 @@
         AccountSheetModel account({.clock = &world.clock}, std::nullopt, {});
         EXPECT_EQ(account.editTargetsDate(), c.clockDay);
 
-        AppStore app(viewed);
+        AppStore app(c.viewed);
         AppDayScreenHost host(&app, nullptr);
         ChatHeader header(
             std::make_unique<ChatHeaderModel>(&host, &world.dayState),
-            std::make_unique<DayTypeChipModel>(&world.dayState, nullptr, &world.clock, viewed));
+            std::make_unique<DayTypeChipModel>(&world.dayState, nullptr, &world.clock, c.viewed));
         EXPECT_EQ(header.display().title, c.headerTitle);
 
         // With no weigh-ins the compact chart spans the clock's local day.
@@ -72,3 +77,38 @@
                   clockDate.addDays(1).startOfDay().toString(Qt::ISODate));
     }
 }
+
+// Screens built before midnight and still open after it remember no "today"
+// of their own; here the year turns as well.
+TEST(TodayFollowsTheClockTest, OpenScreensTurnTheDayWhenTheClockPassesMidnight) {
+    const QString oldDay = QStringLiteral("2025-12-31");
+    const QString newDay = QStringLiteral("2026-01-01");
+    const QLocale locale;
+    DayScreenWorld world;
+    world.clock.set(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 30)));
+
+    AppStore app(oldDay);
+    AppDayScreenHost host(&app, nullptr);
+    AccountSheetModel::AppHooks hooks;
+    hooks.currentDate = [&app] { return app.currentDate(); };
+    AccountSheetModel dayless({.clock = &world.clock}, std::nullopt, {});
+    AccountSheetModel overDay({.clock = &world.clock}, hooks, {});
+    ChatHeader header(
+        std::make_unique<ChatHeaderModel>(&host, &world.dayState),
+        std::make_unique<DayTypeChipModel>(&world.dayState, nullptr, &world.clock, oldDay));
+    EXPECT_EQ(dayless.editTargetsDate(), oldDay);
+    EXPECT_EQ(overDay.editTargetsDate(), oldDay);
+    EXPECT_EQ(header.display().title, locale.toUpper(QStringLiteral("Today")));
+
+    // The clock alone turns the sheet without a day, never the viewed day.
+    world.clock.set(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 30)));
+    EXPECT_EQ(dayless.editTargetsDate(), newDay);
+    EXPECT_EQ(overDay.editTargetsDate(), oldDay);
+
+    // The header names each day viewed from now on by the new time.
+    app.setCurrentDate(newDay);
+    EXPECT_EQ(overDay.editTargetsDate(), newDay);
+    EXPECT_EQ(header.display().title, locale.toUpper(QStringLiteral("Today")));
+    app.setCurrentDate(oldDay);
+    EXPECT_EQ(header.display().title, locale.toUpper(QStringLiteral("Yesterday")));
+}
